The display tests never clear the screen, although the display promises that a clear leaves it black, lets that black show through the next picture's transparent pixels, and counts as a screen change. If a clear left the old picture behind at a larger scale, these tests would not notice.

Please cover clearing at scales 1, 2 and 3: the whole screen turns black, a mostly transparent picture presented next shows black around its one drawn pixel, and the count moves on. Also check that rectangles presented after a clear do not bring back a distant part. The opaque picture's claim to cover everything should be checked on every pixel.

The display header says that `clearScreen` makes the screen black "and what a later masked picture leaves showing", and that `screenChanges` goes up with every presentation, clear and new mode. These are three separate promises: the visible pixels, the background for later masked pictures, and the count. The tests exercise presentations thoroughly, but they never call `clearScreen`, so a regression in any of the three would go unnoticed.

The second promise is the easiest to break. The scaled path probably composes into a buffer of the whole window and copies that to the screen. A clear that blackened the screen but missed such a buffer would look right at first, and then the next masked picture would bring the old content back. The test therefore has to present a picture, clear, and present a second picture that is almost entirely transparent. Sampling the screen straight after the clear is not enough.

I want to look at every pixel here, because a handful of `getpixel` samples can miss a stale strip at an edge. A small counting helper in the fixture does this: `pixelsNotOf` walks `screen` by its own `w` and `h` and returns how many pixels differ from a colour. Returning a count instead of asserting per pixel keeps a failure to one line; at scale 3 the fake screen is 1920 x 1440, and a failed expectation per pixel would flood the output. It also lets a test state exactly how many pixels may differ.

The new test runs at scales 1, 2 and 3, because a direct copy and a scaled copy may well take different paths. At scale 2, `present` leaves the screen mostly white, with a red square at (20, 20 * 2) and green where the picture is transparent. After `clearScreen` the number of pixels that are not black must be 0. The fixture's picture is then filled with `PICTURE_MASK` and given one blue pixel at (5, 5). Once it is presented, (10, 10) must be 0x0000FF and exactly 4 pixels may differ from black, which is `scale * scale`; at scale 1 that number is 1 and at scale 3 it is 9. If the white picture survived behind the transparent pixels, the count would be far above 4.

I reuse the fixture's `picture` for the second presentation, so `TearDown` frees it along with the fake screen. Each pass of the loop calls `TearDown` itself, so both pointers must be set to `nullptr` afterwards; otherwise the next `TearDown` could destroy the same bitmaps twice.

The same helper sharpens an existing check. After `presentOpaquePicture(second)` with a picture of plain 0x123456, the test samples only (600, 400) and (1279, 959). A missing column elsewhere would pass today. Both samples stay, and the count of pixels that are not 0x123456 must also be 0.

The count of screen changes matters most for presenting rectangles, since a caller uses it to decide whether the screen still shows an earlier picture. If a clear left the count alone, a caller could send a few rectangles onto a black screen and believe the frame was complete. So after the scattered pixels I clear the screen, check that the count has moved, and present the single rectangle at (100, 200) of 32 x 64. At scale 1, (110, 210) must be 0x804020, the colour painted there for the character's step, while (600, 10) must stay 0. I check one distant pixel here and make no claim about the exact border of what is sent.

For the count I use `EXPECT_NE` against a value taken just before the call, as the header describes its use: what matters to a caller is whether it still stands where it stood. The expected values follow from the header's description of `clearScreen`, masked pictures and rectangles, so no change to the display code should be needed. The opening comment lists what the tests cover, so it gains a sentence about clearing.

@@ -1,6 +1,7 @@
 // Showing the 640 x 480 picture N times larger: every picture pixel becomes
 // an N x N square, transparent pixels still leave the screen as it was, and
-// the pointer's position comes back in the picture's coordinates.
+// the pointer's position comes back in the picture's coordinates. Clearing
+// leaves the screen black, also behind the next picture's transparent pixels.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -35,6 +36,18 @@
         if (picture != nullptr) {
             destroy_bitmap(picture);
         }
+    }
+
+    // How many pixels of the whole screen are not of this colour.
+    int pixelsNotOf(int colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < screen->h; y++) {
+            for (int x = 0; x < screen->w; x++) {
+                count += getpixel(screen, x, y) != colour;
+            }
+        }
+        return count;
     }
 
     // A 640 x 480 picture: red at (10, 20), blue at (639, 479), transparent
@@ -93,7 +106,33 @@
     presentOpaquePicture(second);
     EXPECT_EQ(getpixel(screen, 600, 400), 0x123456);
     EXPECT_EQ(getpixel(screen, 1279, 959), 0x123456);
+    EXPECT_EQ(pixelsNotOf(0x123456), 0);
     destroy_bitmap(second);
+}
+
+// A cleared screen is black everywhere, the next picture's transparent
+// pixels show that black and not the picture from before the clear, and
+// both the clear and the picture move the count of screen changes on.
+TEST_F(DisplayTest, ClearedScreenIsBlackAndShowsThroughTheNextPicture)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        present(scale);
+        unsigned long before = screenChanges();
+        clearScreen();
+        EXPECT_NE(screenChanges(), before);
+        EXPECT_EQ(pixelsNotOf(0x000000), 0);
+
+        clear_to_color(picture, PICTURE_MASK);
+        putpixel(picture, 5, 5, 0x0000FF);
+        before = screenChanges();
+        presentPicture(picture);
+        EXPECT_NE(screenChanges(), before);
+        EXPECT_EQ(getpixel(screen, 5 * scale, 5 * scale), 0x0000FF);
+        EXPECT_EQ(pixelsNotOf(0x000000), scale * scale);  // the blue square alone
+        TearDown();
+        fakeScreen = picture = nullptr;
+    }
 }
 
 TEST_F(DisplayTest, PointerComesBackInPictureCoordinates)
@@ -217,6 +256,15 @@
         presentOpaquePictureRects(frame, scattered);
         expectShown("scattered pixels");
 
+        // A clear moves the count on too: a rectangle presented after it
+        // does not bring back a part of the picture far from it.
+        before = screenChanges();
+        clearScreen();
+        EXPECT_NE(screenChanges(), before);
+        presentOpaquePictureRects(frame, {{100, 200, 32, 64}});
+        EXPECT_EQ(getpixel(screen, 110 * scale, 210 * scale), 0x804020);
+        EXPECT_EQ(getpixel(screen, 600 * scale, 10 * scale), 0x000000);
+
         destroy_bitmap(expected);
         destroy_bitmap(frame);
         TearDown();
